When two keys of answers both match the start of a call, the shorter one always decides, so a test cannot make a group of service calls fail and exempt one of them. The more specific key should decide, so that such exceptions can be expressed.

answer() walks the answers map in key order and returns the result of the first key that the printed call starts with. All keys that match one call are prefixes of the same text, hence prefixes of each other, and std::map sorts a prefix before anything that extends it. The first match is therefore always the shortest one, and a longer key that also matches has no effect. The comment above answers already describes this for "kep_config_get", which takes over the calls to kep_config_get_str_n, _int and _bool.

Suppose a test sets "kep_config_get" to 0 and "kep_config_get_int" to 1, and the call prints as "kep_config_get_int limit". The present loop stops at "kep_config_get" and returns 0. With the longest match deciding, the loop goes on to "kep_config_get_int" and returns 1, while a call printed as "kep_config_get_bool limit" still gets 0.

The same ordering makes the solution small: the last match in the loop is the longest one, so I can keep overwriting a local result that begins as success and return it at the end. Comparing key lengths would do the same with more code. Giving the map a reversed comparator would change its type, and FakeService.h declares answers as a plain std::map<std::string, int>. Visiting every key costs nothing noticeable in a test fake.

With no matching key the result is still success, and with exactly one it is that key's result, as before. The only difference is for calls that several keys match, so I still have to check that no existing test sets overlapping keys and relies on the shorter one. An empty key matches any call and becomes a useful default that every other matching key overrides. The comment above answers has to state the new rule. A test should pin down one call with both a short and a longer matching key, and one that only the short key matches.

@@ -8,9 +8,10 @@
 #include <kep.h>
 #include <pthread.h>
 
-// A call takes the result of the first key, in std::map order, that its printed text starts with:
-// "kep_config_get" sorts before "kep_config_get_str_n" and so also decides every
-// kep_config_get_str_n, _int and _bool call.
+// A call takes the result of the longest key that its printed text starts with. A short key thus
+// sets a group of calls, and a longer one an exception to it: with "kep_config_get" at 0 and
+// "kep_config_get_int" at 1, kep_config_get_str_n and _bool calls answer 0, and _int calls 1.
+// The empty key matches every call and gives way to any other key that matches.
 std::map<std::string, int> answers;
 std::deque<std::pair<int, int>> answeredReads;
 const char* answeredText = "text";
@@ -29,10 +30,13 @@
     va_end(args);
     // puts adds the newline that ends each call line in the output the tests expect.
     std::puts(call);
+    // All keys that match are prefixes of the same call, and std::map sorts a prefix before what
+    // extends it, so the last match is the longest.
+    int chosen = success;
     for (const auto& [start, result] : answers)
         if (std::string_view(call).starts_with(start))
-            return result;
-    return success;
+            chosen = result;
+    return chosen;
 }
 
 // Defines a function with the given name and parameters that prints the name and its arguments and
